On a serial port with modem lines, a write that is waiting for room does not notice that DCD has dropped. If the modem stops taking output when the caller hangs up, the write can sit there for the whole ten-second stall limit, and so can the next blocked write, although the line already reports that the carrier is gone. A wait for room on such a port should end shortly after DCD goes down, or at once if DCD is already down, and drop the rest of the output. Lines without modem lines should wait as they do today.

The wait for room computes a deadline of `kWriteStallLimit`, ten seconds, and makes one `poll()` that covers everything left until then. That call watches two descriptors: the output for `POLLOUT`, and the hang-up wake descriptor when there is one. So the wait ends early for room, for an error or hang-up on the output, or for a hang-up signal. Nothing in it looks at the modem.

`carrier()` does look at the modem. When `modem_lines_` is set, it reads `TIOCMGET` on `in_fd_` and answers from `TIOCM_CAR`. The same object can therefore say that there is no carrier while its own write waits for a caller who has left. Whether a DCD drop also shows up as `POLLHUP` depends on the terminal settings. With modem control ignored, which is probably how many of these ports are set up, the drop does not disturb the `poll()` at all.

Take a modem that stops accepting bytes when the call ends, with DCD falling two seconds into a wait. Today the `poll()` runs on to the ten-second deadline, returns 0, and the function returns false. If the door then writes again while the queue is still full, a new deadline is set and another ten seconds go by. With the new lines, the first wait ends at the next look at DCD, a little over 2.25 seconds in at the latest. A second blocked write finds DCD down before it polls and returns immediately.

`poll()` has no event for a modem line, so DCD has to be asked for. Some systems have an ioctl that sleeps until a modem line changes, but it is not portable, and it cannot wait for room or for the wake descriptor at the same time. Cutting the existing wait into slices keeps a single loop and both of its present wake-ups. I choose 250 ms for `kCarrierCheckInterval`: it is short next to the stall limit, and four ioctls a second on a blocked line cost next to nothing.

The slices must not stretch or shorten the stall limit. The deadline is still fixed once, before the loop, and each pass computes the time left from it. A `poll()` that returns 0 can now mean only that a slice is over, so it goes round the loop again instead of returning false. When the time has really run out, `left.count() <= 0` ends the wait. A negative result other than `EINTR` still gives up at once, as it does now.

For a pipe, socket or pty, `modem_lines_` is false, so the slice is the whole remaining time and the timeout passed to `poll()` is the same as before. After a timeout, the loop comes back to the deadline test and returns false there. The added millisecond makes the elapsed time exceed the remaining count, so this normally takes just one extra pass and no extra sleep.

Reading DCD now happens in two places besides the initial probe, so I put it into one helper, `CarrierDetect`, which returns `std::optional<bool>`. An empty result means that `TIOCMGET` failed, which is different from DCD being down. `HasModemLines` needs only to know whether there is a value, and `carrier()` returns the value if there is one and otherwise falls through to its descriptor checks, as it does today. In the wait, a failed read counts as carrier present, so a failing ioctl does not cut output short, and the `poll()` results decide as before.

I do not set `lost_` when DCD is down. `carrier()` reports a low DCD without making it permanent, and a write should not be stricter than that. Returning false is enough to end this wait, and because the check comes before the `poll()`, later blocked writes are not held up either. If DCD comes back, a later wait behaves normally.

There is one visible consequence beyond the hang-up itself. A cable that does not carry DCD looks like a line without a caller, so a write that fills the queue there now loses its remainder instead of waiting. I accept that, because `carrier()` already reports such a line as dead, and the line interface says that output to a line whose other end is gone is dropped silently. The check sits only in the wait for room, so it does not touch bytes that the port accepts straight away.

Tests should pin down the unchanged side on a pty or a pipe: a full output that gets drained after more than one interval still yields room, and one that is not drained gives up at about ten seconds, not at 250 ms. The DCD side needs a device that answers `TIOCMGET`, so it probably has to be checked on a real port: drop DCD while the output is blocked, then confirm that the write returns promptly and that a second one does not wait.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "machine/host/descriptor_flag.h"
 #include "machine/line/hang_up.h"
@@ -20,6 +22,10 @@
 // other end is no longer reading.
 constexpr auto kWriteStallLimit = std::chrono::seconds(10);
 
+// How often a write waiting for room looks at DCD on a line with modem
+// lines: poll() has no event for it, so the modem has to be asked.
+constexpr auto kCarrierCheckInterval = std::chrono::milliseconds(250);
+
 #ifdef POLLRDHUP
 constexpr short kPeerClosed = POLLRDHUP;
 #else
@@ -31,10 +37,17 @@
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether the modem reports DCD; no value when the modem lines cannot be
+// read, which says nothing about the carrier.
+std::optional<bool> CarrierDetect(int fd) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return (bits & TIOCM_CAR) != 0;
+}
+
 // A pty has no modem lines (TIOCMGET fails there); a serial port has DCD.
 bool HasModemLines(int fd) {
-  int bits = 0;
-  return isatty(fd) && ioctl(fd, TIOCMGET, &bits) == 0;
+  return isatty(fd) && CarrierDetect(fd).has_value();
 }
 
 bool PendingInput(int fd) {
@@ -110,16 +123,27 @@
   }
 }
 
+// Waits until the output takes more bytes. False when the rest of the write
+// is to be dropped: there was no room for the whole stall limit, the output
+// failed, or the caller has gone.
+//
+// With modem lines the wait is cut into slices, and DCD is looked at before
+// each one. A DCD that is down ends the wait but does not set lost_: as in
+// carrier(), it may come up again.
 bool HostLine::wait_for_room() {
   const auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   for (;;) {
+    // A failed reading counts as carrier: poll() then decides alone.
+    if (modem_lines_ && !CarrierDetect(in_fd_).value_or(true)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    const auto slice = modem_lines_ ? std::min(left, kCarrierCheckInterval) : left;
     pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {hang_up_wake_fd(), POLLIN, 0}};
-    const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
+    const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(slice.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
+    if (ready == 0) continue;  // the slice is over; the deadline is tested above
     if (fds[1].revents & POLLIN) return false;  // the caller has gone
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       lost_ = true;
@@ -146,8 +170,7 @@
 bool HostLine::carrier() {
   if (lost_) return false;
   if (modem_lines_) {
-    int bits = 0;
-    if (ioctl(in_fd_, TIOCMGET, &bits) == 0) return (bits & TIOCM_CAR) != 0;
+    if (const auto detected = CarrierDetect(in_fd_)) return *detected;
   }
   if (other_end_gone(in_fd_, static_cast<short>(POLLIN | kPeerClosed)) ||
       (out_fd_ != in_fd_ && other_end_gone(out_fd_, 0))) {
